When a host name resolves to several addresses, a new connection tries them strictly one after another. If the first accepts nothing and refuses nothing, it can use up the request's whole time limit although another address would answer. A silent address should delay a connection only briefly: the next one should then be tried alongside it and the first to answer used, with IPv6 and IPv4 taking turns. Later connections should not wait again for an address that recently proved silent. Refused addresses, error texts, the deadline and close() must behave as today.

When the host is a name, `open` looks it up and passes `answer->endpoints` to `asio::async_connect` together with `connection->socket`. That composed operation works on one socket: it connects to the first endpoint, waits for the outcome, and only after a failure moves to the next. A refused address costs one round trip, so this works well when the wrong address answers with a refusal.

The weakness is an address that says nothing. A broken IPv6 route that drops packets is the usual case: the connect neither succeeds nor fails until the operating system gives up, which normally takes far longer than the 30 seconds a request gets by default. The deadline closes the socket first, so the request ends in a `TimeoutError` while a perfectly good IPv4 address sits unused in the same lookup answer.

One remedy would be a time limit per address while still trying them in turn. I reject it because it has to abandon an attempt in order to move on. A short limit would make a distant but working server unreachable, and a long one would keep most of the delay. Overlapping the attempts avoids that choice: the slow address keeps its chance while the next one starts.

So I add `ConnectRace`. It gives each address its own socket, starts the first, and starts the next when either `CONNECT_STAGGER` (250 ms) passes or an attempt fails. The first success wins and `stop()` closes the other sockets. I write it with completion handlers rather than one coroutine per address, because the file's opening comment warns about how GCC 12 lays out coroutine frames. The awaiting side stays a single declaration initialised by a wait on a timer, the shape `take_permit` probably relies on already.

Lifetimes need care. After the race is decided, the handlers of closed sockets still run once with an abort error, by which time the coroutine may have finished. Each handler therefore holds a `shared_ptr` to the race, and `finished()` returns immediately when `over_` is set. This also covers two addresses that connect in the same loop turn: the second success finds the race over and its socket already closed.

The stagger timer has a similar corner. Its wait may have expired and been queued just as a failure starts the next address, and cancelling cannot recall that handler. The handler remembers the value of `started_` from when it was armed and does nothing if that count has moved on, so one pause never starts two addresses. For `done`, I set the expiry to the present instead of merely cancelling it. An empty address list ends the race before anybody waits, and a plain cancel would then leave the later wait sleeping forever.

Take a host whose lookup gives a silent IPv6 address A and then an IPv4 address B that answers in 20 ms. Under the present lines A is tried alone, and at the default limit the request fails after 30 seconds without B being contacted. Under the new lines A starts at 0 ms, B starts at 250 ms, and B wins at about 270 ms. A's socket is closed and the request proceeds to the proxy or TLS steps as usual.

Those 250 ms would still be paid by each new connection, which adds up for a client that closes connections after every request. `SlowEndpoints` remembers addresses that were still pending when one started after them won. For ten minutes they go to the end of the order, so the next connection in the example starts with B and is ready after about 20 ms. They are moved back, not excluded: if the others fail, A is still tried, and if A wins, `remove` clears its entry. The list holds at most 64 entries, so it cannot grow with the number of hosts.

The order also matters within one lookup. If the answer is three IPv6 addresses followed by one IPv4 address and IPv6 is broken, following the lookup order would reach IPv4 only after 750 ms. `plan` makes the families alternate, beginning with whichever the lookup put first, so IPv4 starts at 250 ms. The visible consequence is that when the first IPv6 address refuses, the IPv4 address now comes before the second IPv6 one.

Reordering must not change what a total failure reports. At present the error that reaches `check` is that of the last endpoint in the lookup's order. I keep `attempts_` in that order and hold the starting order separately in `order_`, so `error()` can return the outcome of `attempts_.back()`. If one address refuses and the last is unreachable, both versions report the unreachable one. An empty list yields `asio::error::not_found`, as the composed connect does.

The deadline and `close()` act through `RequestState::abort`, which closes `connection->socket`. During the race the live sockets are elsewhere, so closing that one would have no effect. `RequestState` gets a `race` pointer and `abort` calls `stop()` on it, which closes the pending sockets and wakes the waiter. `check` then sees the abort reason exactly as before. If the coroutine itself is cancelled, the wait returns early; `error()` finds an address without an outcome and reports `operation_aborted`.

Numeric hosts take the same route with a list of one address. They still skip the resolver, and one address arms no stagger timer. Keeping a direct connect for them would mean a second way for an abort to reach a socket. Lookup and race move into `dial`, which returns the connected socket. `open` moves it into the `Connection` before setting `no_delay` and before TLS takes a reference to `connection->socket`, so nothing refers to a socket that later changes place.

There is one cost I accept. A request holds one permit while its race may briefly have several sockets open, so the number of half-open sockets can exceed the connection limit for a moment. Taking a permit per attempt could make a request wait for its own spare address under a full limit, which would bring back the delay. At most one socket survives the race, so established connections in use still match the permits.

A test should pin down that a host with a silent first address and a listening second one connects well within the limit, and that a second connection by the same client does not pay the pause again. Others should check that a refusing first address gives way without the 250 ms delay, that all addresses refusing gives the same text as now, and that the deadline and `close()` end a race in which every address is silent. The silent address needs a controlled network or a full listen backlog, so the lab is probably the right place for that part.

@@ -6,10 +6,13 @@
 // of the client's connection limit), writes the request head and body in
 // one write, and reads the answer with a parser that enforces the header and
 // body limits. When the deadline fires it closes whatever the request is
-// waiting on (name lookup, permit queue, socket), so every wait ends at once
-// whether or not the operation in progress honours cancellation; the request
-// then reports TimeoutError. HttpClient::close() does the same to every
-// request in flight.
+// waiting on (name lookup, permit queue, connection attempts, socket), so
+// every wait ends at once whether or not the operation in progress honours
+// cancellation; the request then reports TimeoutError. HttpClient::close()
+// does the same to every request in flight.
+//
+// A host with several addresses is connected to by a race: a silent address
+// delays the next one only briefly, and the first to answer is used.
 //
 // Everything runs on the client's executor, which must not run handlers on
 // several threads at once: no state here is locked.
@@ -32,7 +35,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -50,6 +52,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -72,6 +75,11 @@
 constexpr double MAX_TIMEOUT_S = 24 * 3600.0;
 constexpr std::size_t MAX_IDLE_CONNECTIONS = 32;
 constexpr std::chrono::seconds IDLE_TIMEOUT_S{15};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+// How long, and how many, silent addresses are remembered.
+constexpr std::chrono::minutes SLOW_ENDPOINT_MEMORY{10};
+constexpr std::size_t MAX_SLOW_ENDPOINTS = 64;
 // Informational answers (103 Early Hints and the like) skipped before the real one.
 constexpr int MAX_INTERIM_ANSWERS = 8;
 
@@ -200,6 +208,189 @@
   bool reused = false;
 };
 
+// ---------------------------------------------------------------------------
+// Connecting to a host with several addresses.
+
+// Endpoints that lately stayed silent until another address of the same host
+// answered. For a while they are tried after the others, so that later
+// connections do not wait for them again.
+class SlowEndpoints {
+ public:
+  [[nodiscard]] bool contains(const tcp::endpoint& endpoint) const {
+    const Clock::time_point now = Clock::now();
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.endpoint == endpoint && now - entry.since < SLOW_ENDPOINT_MEMORY;
+    });
+  }
+
+  void add(const tcp::endpoint& endpoint) {
+    remove(endpoint);
+    if (entries_.size() >= MAX_SLOW_ENDPOINTS) {
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back(Entry{endpoint, Clock::now()});
+  }
+
+  void remove(const tcp::endpoint& endpoint) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.endpoint == endpoint; });
+  }
+
+ private:
+  struct Entry {
+    tcp::endpoint endpoint;
+    Clock::time_point since;
+  };
+
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// Attempts to connect to the addresses of one host, each on a socket of its
+// own. The next address starts when one fails or when CONNECT_STAGGER has
+// passed; the first to answer wins and the others are closed. The handlers
+// share ownership, since those of closed sockets run after the race is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `endpoints` come in the order of the lookup.
+  ConnectRace(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints,
+              const SlowEndpoints& slow)
+      : done(executor, asio::steady_timer::time_point::max()), stagger_(executor) {
+    attempts_.reserve(endpoints.size());
+    for (const tcp::endpoint& endpoint : endpoints) {
+      attempts_.emplace_back(executor, endpoint);
+    }
+    plan(slow);
+  }
+
+  // Starts the next address; the first call starts the race.
+  void start_next() {
+    if (started_ == order_.size()) {
+      if (failed_ == started_) {
+        stop();
+      }
+      return;
+    }
+    const std::size_t index = order_[started_++];
+    Attempt& attempt = attempts_[index];
+    attempt.socket.async_connect(attempt.endpoint, [self = shared_from_this(), index](const error_code& ec) {
+      self->finished(index, ec);
+    });
+    if (started_ < order_.size()) {
+      stagger_.expires_after(CONNECT_STAGGER);
+      // An expired wait may already be queued when a failure starts the next
+      // address; `turn` tells that it comes too late.
+      stagger_.async_wait([self = shared_from_this(), turn = started_](const error_code& ec) {
+        if (!ec && !self->over_ && self->started_ == turn) {
+          self->start_next();
+        }
+      });
+    }
+  }
+
+  // Ends the race: closes every socket but the winner's and wakes `done`.
+  void stop() {
+    if (over_) {
+      return;
+    }
+    over_ = true;
+    stagger_.cancel();
+    for (Attempt& attempt : attempts_) {
+      if (&attempt != winner_) {
+        error_code ignored;
+        attempt.socket.close(ignored);
+      }
+    }
+    done.expires_at(Clock::now());  // also ends a wait that begins only now
+  }
+
+  // No error when an address answered. When all failed, the error of the last
+  // one in the order of the lookup.
+  [[nodiscard]] error_code error() const {
+    if (winner_ != nullptr) {
+      return {};
+    }
+    if (attempts_.empty()) {
+      return asio::error::not_found;
+    }
+    for (const Attempt& attempt : attempts_) {
+      if (!attempt.outcome) {
+        return asio::error::operation_aborted;
+      }
+    }
+    return *attempts_.back().outcome;
+  }
+
+  // Notes the addresses that the winner overtook while they were silent.
+  void record(SlowEndpoints& slow) const {
+    for (const std::size_t index : order_) {
+      const Attempt& attempt = attempts_[index];
+      if (&attempt == winner_) {
+        slow.remove(attempt.endpoint);
+        return;
+      }
+      if (!attempt.outcome) {
+        slow.add(attempt.endpoint);
+      }
+    }
+  }
+
+  // The connected socket; only after error() reported none.
+  tcp::socket take_socket() { return std::move(winner_->socket); }
+
+  asio::steady_timer done;  // wakes when the race is over
+
+ private:
+  struct Attempt {
+    Attempt(const asio::any_io_executor& executor, const tcp::endpoint& to) : endpoint(to), socket(executor) {}
+
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    std::optional<error_code> outcome;  // none before the attempt has ended
+  };
+
+  // IPv6 and IPv4 take turns, beginning with the family the lookup put first;
+  // endpoints known to be slow go last.
+  void plan(const SlowEndpoints& slow) {
+    std::vector<std::size_t> others;  // of the family the lookup did not put first
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      const bool same_family = attempts_[i].endpoint.protocol() == attempts_.front().endpoint.protocol();
+      (same_family ? order_ : others).push_back(i);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::size_t at = std::min(2 * i + 1, order_.size());
+      order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), others[i]);
+    }
+    std::stable_partition(order_.begin(), order_.end(),
+                          [&](std::size_t index) { return !slow.contains(attempts_[index].endpoint); });
+  }
+
+  void finished(std::size_t index, const error_code& ec) {
+    if (over_) {
+      return;
+    }
+    Attempt& attempt = attempts_[index];
+    attempt.outcome = ec;
+    if (!ec) {
+      winner_ = &attempt;
+      stop();
+      return;
+    }
+    error_code ignored;
+    attempt.socket.close(ignored);
+    ++failed_;
+    start_next();
+  }
+
+  asio::steady_timer stagger_;
+  std::vector<Attempt> attempts_;   // in the order of the lookup
+  std::vector<std::size_t> order_;  // indices of attempts_ in the order they start
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+  Attempt* winner_ = nullptr;
+  bool over_ = false;
+};
+
+// ---------------------------------------------------------------------------
+
 enum class AbortReason { None, Timeout, Closed };
 
 // What the deadline and close() need to reach while a request waits.
@@ -216,6 +407,9 @@
     }
     if (lookup_wake != nullptr) {
       lookup_wake->cancel();
+    }
+    if (race != nullptr) {
+      race->stop();
     }
     if (connection != nullptr) {
       connection->close();
@@ -228,6 +422,7 @@
   bool finished = false;
   Semaphore::Waiter* waiter = nullptr;
   asio::steady_timer* lookup_wake = nullptr;
+  ConnectRace* race = nullptr;
   Connection* connection = nullptr;
   RequestState* prev = nullptr;
   RequestState* next = nullptr;
@@ -593,12 +788,14 @@
                                        const Hop& hop);
   static asio::awaitable<std::unique_ptr<Connection>> open(std::shared_ptr<Impl> self, RequestState& state,
                                                            const Hop& hop, std::string key);
+  static asio::awaitable<tcp::socket> dial(std::shared_ptr<Impl> self, RequestState& state, const Hop& hop);
   static asio::awaitable<Permit> take_permit(std::shared_ptr<Impl> self, RequestState& state, const Hop& hop);
 
   asio::any_io_executor executor;
   ClientOptions options;
   std::shared_ptr<Semaphore> permits;
   NameLookup lookup;
+  SlowEndpoints slow;
   std::shared_ptr<TlsContext> tls;
   std::vector<std::unique_ptr<Connection>> idle;  // oldest first
   RequestState* in_flight = nullptr;
@@ -709,6 +906,39 @@
   co_return permit;
 }
 
+// A socket connected to the host of the hop, or to its proxy.
+asio::awaitable<tcp::socket> HttpClient::Impl::dial(std::shared_ptr<Impl> self, RequestState& state, const Hop& hop) {
+  const Url& peer = hop.proxy ? *hop.proxy : hop.url;
+  std::vector<tcp::endpoint> endpoints;
+  error_code literal_error;
+  const asio::ip::address literal = asio::ip::make_address(peer.host, literal_error);
+  if (!literal_error) {
+    // Numeric hosts (every local proxy) skip the resolver altogether.
+    endpoints.emplace_back(literal, peer.port);
+  } else {
+    // A lookup of its own thread, which the deadline can stop waiting for.
+    asio::steady_timer wake(self->executor, asio::steady_timer::time_point::max());
+    state.lookup_wake = &wake;
+    const std::optional<LookupAnswer> answer = co_await self->lookup.resolve(peer.host, peer.port, wake);
+    state.lookup_wake = nullptr;
+    check(state, hop, Phase::Resolve, answer ? answer->error : error_code(asio::error::operation_aborted));
+    for (const auto& entry : answer->endpoints) {
+      endpoints.push_back(entry);
+    }
+  }
+
+  const auto race = std::make_shared<ConnectRace>(self->executor, endpoints, self->slow);
+  state.race = race.get();
+  race->start_next();
+  auto [woken] = co_await race->done.async_wait(use_tuple);
+  (void)woken;  // the race itself knows how it ended
+  state.race = nullptr;
+  race->stop();  // still running when the wait itself was cancelled
+  check(state, hop, Phase::Connect, race->error());
+  race->record(self->slow);
+  co_return race->take_socket();
+}
+
 asio::awaitable<std::unique_ptr<Connection>> HttpClient::Impl::open(std::shared_ptr<Impl> self, RequestState& state,
                                                                     const Hop& hop, std::string key) {
   Permit permit = co_await take_permit(self, state, hop);
@@ -717,24 +947,8 @@
   connection->permit = std::move(permit);
   const InUse in_use(state, *connection);
 
-  const Url& dial = hop.proxy ? *hop.proxy : hop.url;
-  error_code literal_error;
-  const asio::ip::address literal = asio::ip::make_address(dial.host, literal_error);
-  if (!literal_error) {
-    // Numeric hosts (every local proxy) skip the resolver altogether.
-    auto [ec] = co_await connection->socket.async_connect(tcp::endpoint(literal, dial.port), use_tuple);
-    check(state, hop, Phase::Connect, ec);
-  } else {
-    // A lookup of its own thread, which the deadline can stop waiting for.
-    asio::steady_timer wake(self->executor, asio::steady_timer::time_point::max());
-    state.lookup_wake = &wake;
-    const std::optional<LookupAnswer> answer = co_await self->lookup.resolve(dial.host, dial.port, wake);
-    state.lookup_wake = nullptr;
-    check(state, hop, Phase::Resolve, answer ? answer->error : error_code(asio::error::operation_aborted));
-    auto [ec, endpoint] = co_await asio::async_connect(connection->socket, answer->endpoints, use_tuple);
-    (void)endpoint;
-    check(state, hop, Phase::Connect, ec);
-  }
+  tcp::socket connected = co_await dial(self, state, hop);
+  connection->socket = std::move(connected);
   error_code ignored;
   connection->socket.set_option(tcp::no_delay(true), ignored);
 
